A filter script cannot tell which directory it was loaded from, so it has no dependable way to reach files that ship beside it. `require` knows nothing of that directory either, so a shared helper works only if it happens to lie on Lua's usual search path.

Scripts should be able to `require` a module stored beside them, as `name.lua` or `name/init.lua`, and read their directory from a global called `scriptDir`. Modules that resolve today must keep resolving to the same file. When a module is missing, the error should also list the places tried beside the script.

The run already receives the script's path: `TVN_LuaFilterRun` puts `scriptPath` into `RunArgs` as `path`. The globals set around `styleVal` and the merge names tell the script about its parameters and constants, but none of those lines passes on where the script lives. The information reaches the protected run and stops there.

`ProtectedRun` calls `luaL_openlibs` and goes straight on to registering the engine's functions. That leaves `require` with the stock Lua 5.1 loaders, which work from `package.path` and `package.cpath`. The usual default path contains `./?.lua`, where the dot is the working directory of the process. For a library inside a host application, that directory has no fixed relation to the place where filters are installed.

Take a script passed as `/opt/filters/glow/main.lua` that calls `require("curve")`, with `curve.lua` beside it. Today the stock loaders look for `curve.lua` in the working directory and in the system's Lua directories. Unless the host happens to run from `/opt/filters/glow`, `require` raises its "not found" error. The author's remaining choices are to paste the helper into each filter or to hard-code an absolute path.

The obvious remedy is to put the script's directory in front of `package.path`. I decide against it for two reasons. In that string `?` is the substitution mark and `;` is the separator, so a directory name containing either character would be misread, and Lua 5.1 has no escape for them. Placing the directory in front would also let a file beside the script take over a module name that resolves elsewhere today.

A separate entry in `package.loaders` avoids both problems. It is a C closure that holds the directory as an upvalue, so the directory is only ever joined to other text and never interpreted as a template. Appending it after the existing loaders means `require` asks it only when the others have found nothing. A module that resolves today therefore still comes from the same file.

With the new loader, the example path has its last `/` at index 17, so `DirectoryLength` returns 18 and the upvalue is `/opt/filters/glow/`. For `curve`, the loader tries `/opt/filters/glow/curve.lua` first and then `/opt/filters/glow/curve/init.lua`. It returns the compiled chunk of the first one that opens, and `require` runs and caches it as it does any other module.

For a bare `main.lua`, `strrchr` finds no slash, the length is 0 and the directory is the empty string. The candidates become `curve.lua` and `curve/init.lua`, relative to the working directory, which is also where the script itself was found. Keeping the trailing slash inside the directory text makes this case work without a branch. It also means that `scriptDir .. "table.txt"` is a correct path in both situations.

Dotted names should behave as Lua users expect, so `luaL_gsub` turns each dot of the module name into `/`. `require("lib.curve")` then looks for `lib/curve.lua` under the script's directory. I use a plain `/` because the directory is cut at `/` as well and the engine targets Linux.

The `scriptDir` global is needed as well as the loader, because `require` covers only Lua modules. A filter may want to read a lookup table with `io.open`, or run a fragment with `dofile`, and neither goes through the loaders. The value is the directory exactly as the host spelled it, so a relative script path gives a relative directory. Resolving it to an absolute path would add a failure case for little benefit.

A missing module needs a useful message. The loader protocol lets a loader return a string, which `require` appends to its "not found" text, so I return one "no file" line for each of the two candidates. The text of a failed `require` therefore grows by two lines. A file that opens but does not compile is a different matter: there the loader raises an error naming the module, the file and the compiler's message, as the stock Lua loader does, because calling it missing would mislead the author.

Lua errors leave C functions by `longjmp`, so a C++ object with a destructor must not be alive across a Lua call that can raise. For that reason I build every path with `lua_pushfstring` on the Lua stack instead of using `std::string`. The probe that checks whether a file opens closes its `FILE*` before returning, so no handle is held when the next Lua call runs. The only C++ work on the path is computing the directory length, and that happens in the entry point, before the run starts.

The loader is installed right after `luaL_openlibs`, when the `package` table has just been created and no script code has run. I can therefore take `package.loaders` as a table without checking it. The installation allocates a string and a closure, so it can fail under a memory limit. It runs inside the same `lua_cpcall` as the rest of the setup, so such a failure arrives as an ordinary status with its message.

Existing scripts should notice very little. One that assigns its own `scriptDir` simply overwrites the global. One that probes for an optional module with `pcall(require, ...)` may now find a copy lying beside it, which is the purpose of the change. The numeric globals keep their values, and the host's call keeps its signature.

Tests should write a script and a helper into a temporary directory that is not the working directory, and check that `require` returns the helper's value. Further cases are worth pinning: the `init.lua` form, a dotted name, a directory whose name contains `?` or `;`, and a bare file name giving an empty `scriptDir`. A module of the same name placed in `package.preload` should still win over the file beside the script. A missing module should produce both "no file" lines, and a helper with a syntax error should produce a message that names its file.

@@ -5,6 +5,11 @@
 // inside one lua_cpcall, so no error ever reaches Lua's panic handler (which
 // would end the process) and every failure arrives here as a status with its
 // message on the stack.
+//
+// A script may come with files of its own. The global scriptDir is the
+// directory part of the path the host gave, up to and including its last "/"
+// (empty when there is none), and require also looks for modules there, after
+// every place Lua itself looks.
 #include "scripting/lua_filter.h"
 
 #include <cstdio>
@@ -53,8 +58,16 @@
   return p;
 }
 
+// The length of the directory part of a path, its last "/" included; 0 for a
+// bare file name. What is cut there can be put before a file name as it is.
+size_t DirectoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? size_t(slash - path) + 1 : 0;
+}
+
 struct RunArgs {
   const char* path;
+  size_t dirLength;  // DirectoryLength(path)
   int32_t variant;
   int32_t sliders[6];
   int32_t styles[2];
@@ -74,6 +87,53 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%d", stem, k);
   SetNumber(L, name, v);
+}
+
+// What follows a module's name in the files tried for it, in order.
+constexpr const char* kModuleEndings[] = {".lua", "/init.lua"};
+
+bool FileOpens(const char* file) {
+  std::FILE* f = std::fopen(file, "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// A loader for package.loaders: finds a module under the script's directory
+// (upvalue 1). Returns the module's chunk, or the text require adds to its
+// "not found" message; a file that is there but does not compile raises.
+int LoadModuleBesideScript(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* dir = lua_tostring(L, lua_upvalueindex(1));
+  const char* relative = luaL_gsub(L, name, ".", "/");
+  lua_pushliteral(L, "");  // the files tried so far
+  for (const char* ending : kModuleEndings) {
+    const char* file = lua_pushfstring(L, "%s%s%s", dir, relative, ending);
+    if (FileOpens(file)) {
+      if (luaL_loadfile(L, file) != 0) {
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
+                          lua_tostring(L, -1));
+      }
+      return 1;
+    }
+    lua_pushfstring(L, "\n\tno file '%s'", file);
+    lua_remove(L, -2);
+    lua_concat(L, 2);
+  }
+  return 1;
+}
+
+// Puts that loader behind Lua's own, so that a module they find is still
+// theirs. A loader rather than a longer package.path: there a "?" or ";" in
+// the directory's name would be read as part of the template.
+void AddScriptDirLoader(lua_State* L, const RunArgs& a) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "loaders");
+  const int count = int(lua_objlen(L, -1));
+  lua_pushlstring(L, a.path, a.dirLength);
+  lua_pushcclosure(L, LoadModuleBesideScript, 1);
+  lua_rawseti(L, -2, count + 1);
+  lua_pop(L, 2);
 }
 
 // The blend-mode numbers scripts pass to merge, in number order.
@@ -94,6 +154,7 @@
   const RunArgs* a = static_cast<const RunArgs*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
   luaL_openlibs(L);
+  AddScriptDirLoader(L, *a);
 
   Register(L, kPixelFunctions);
   Register(L, kMiscFunctions);
@@ -115,6 +176,9 @@
     lua_setglobal(L, name);
   }
   for (int k = 0; k < 2; ++k) SetIndexedNumber(L, "styleVal", k + 1, lua_Number(a->styles[k]) + 1);
+  // As the host spelled it: a relative script path gives a relative directory.
+  lua_pushlstring(L, a->path, a->dirLength);
+  lua_setglobal(L, "scriptDir");
   for (int m = 0; m < int(sizeof kMergeNames / sizeof kMergeNames[0]); ++m) SetNumber(L, kMergeNames[m], m);
 
   // Lua's file loader: text or precompiled chunk, a first "#" line skipped.
@@ -182,6 +246,7 @@
     // Lua reads standard input for a null file name; the host has none to give.
     if (!scriptPath) return;
     const RunArgs args{scriptPath,
+                       DirectoryLength(scriptPath),
                        variant,
                        {slider1, slider2, slider3, slider4, slider5, slider6},
                        {style1, style2},
